The distance core promises that the "order" message always computes, even in the Manhattan and Euclidean modes where the order itself has no effect. The tests check that message only with one huge order in Minkowski mode, so a core that ignored it in the other modes would still pass. Please cover the message in modes 0, 1 and 2: the distances, the order held afterwards and, in mode 2, the closest key as the order changes. It should also be covered with empty slots, with a cleared table and when every distance is NaN. The existing checks stay as they are.

The header declares `take_order` as the "order" message and describes it as `set_order()` followed by a computation in every mode. That is two promises in one call. The order is taken in mode 2 only, while the computation happens whatever the mode is. The second promise is the easier one to break, because an early return when `set_order` gives false looks natural and would silently stop the answer in modes 0 and 1.

The fixture has a helper for a computation with a given exponent, `distances_at`, and it starts with `set_metric(m, p)`. That suits the metric tests, but it chooses the mode from the exponent, so it cannot express "send an order while the mode is Manhattan". The places I want to extend have the same gap. The clear test ends its checks of an empty table with `bang()`, and the empty-slot test checks its distances and its key without any order being sent.

I therefore want a second small helper next to `distances_at` that sends the order, expects a result and returns the distances, leaving the mode to the caller. Adding a flag to `distances_at` would be the alternative. It would mix two ways of choosing the metric in one signature, and the mode would still come from `p`. A separate `distances_after_order` keeps each test readable, and it names the order in its failure message.

The central case uses one reference, 2 2, and the input 1 5. The differences are 1 and 3, each over half of the 350 elements, and the scaling by the number of values makes the distance (1 + 3^p)^(1/p). I send order 4 in each mode. Mode 0 must give 4 and hold order 1, mode 1 must give the square root of 10 and hold order 2, and mode 2 must give the fourth root of 82, about 3.009, and hold order 4.

The sequence of modes matters, because a stale result must not pass. The default mode is 1, so the input list leaves the square root of 10 behind. Mode 0 then expects 4, mode 1 expects the square root of 10 again, and mode 2 expects the fourth root of 82. Each expected value differs from the one before it, so a message that returned true without computing would fail at the first step. The core as its header describes it passes all three.

Distances alone do not show that the closest key follows the order, so a second case lets the winner change. Against an input of 0, the reference 3 3 lies at 3 * 2^(1/p), and 0 5 lies at 5 for every order. Order 1 puts the first at 6, so key 2 wins. Order 4 puts it at about 3.57, so key 1 wins. Orders 0 and -6 follow, and both must be held at 1 and bring key 2 back, which checks through the message that the order is clamped before the computation uses it.

An empty slot below the highest stored key has to keep `kEmptySlotDistance` in this answer too. In the test with only key 3 stored, the input 5 is 3 away from the reference 8. Because that reference has a single value, the distance is 3 in every order. Sending order 3 in mode 2 must therefore give two sentinels and a 3, with key 3 as the closest. A sentinel is negative, so a loop that compared it like a real distance would pick the wrong key here.

With a cleared table there is nothing to send, and the message must return false. The two halves of the promise still have to be told apart. In mode 0 the order stays at 1. In mode 2 the order becomes 4 even though the answer is false, because setting it does not depend on the table holding anything. These checks fit right after the `bang()` check, where the mode is known to be 0, and they store nothing, so the comparison of allocations with releases that follows should be unaffected.

The last case is an input where every distance is NaN. Each round of the loop ends with exactly one console line saying that there is no closest key. Sending an order right after the loop must compute again, so it returns true, leaves key 0 with no values, and brings the console to two lines. I put this before the console is cleared for the input 4 5, because that input gives a real winner and would remove the condition I need.

For the computed distances I use a tolerance of 1e-12, since the sums over 350 elements and the roots are not exact, while the sentinel, the held orders and the keys are compared exactly. None of this needs a new include, as the square root and power functions come from `<cmath>`, and the core itself does not change. If one of these checks ever fails, it points either at the order that is held or at the computation that should follow it, which is the distinction the header makes.

@@ -85,6 +85,11 @@
     std::vector<double> input() const { return {m.input().begin(), m.input().end()}; }
     std::vector<double> reference(int key) const { return {m.reference(key).begin(), m.reference(key).end()}; }
     std::vector<double> weights() const { return {m.weights().begin(), m.weights().end()}; }
+    // The distances after the "order" message, in the mode as it stands.
+    std::vector<double> distances_after_order(int64_t order) {
+        EXPECT_TRUE(m.take_order(order)) << "order " << order;
+        return {m.distances().begin(), m.distances().end()};
+    }
     // The distances of a computation with the exponent p.
     std::vector<double> distances_at(double p, bool weighted = false) {
         set_metric(m, p);
@@ -187,6 +192,44 @@
     EXPECT_EQ(m.key(), 2);
     EXPECT_EQ(static_cast<float>(m.distances()[0]), 6.0f);
     EXPECT_EQ(static_cast<float>(m.distances()[1]), 1.0f);
+}
+
+// The "order" message computes in every mode. Against 2 2 the input 1 5 is 1
+// and 3 away: (1 + 3^p)^(1/p), where modes 0 and 1 keep their own order p.
+TEST_F(DistanceCore, TheOrderMessageComputesInEveryMode) {
+    store(ints({1, 2, 2}));
+    m.take_list(list_of(ints({1, 5})));
+    struct Case {
+        int64_t mode;
+        int32_t held;
+        double expected;
+    };
+    for (const Case c : {Case{0, 1, 4.0}, Case{1, 2, std::sqrt(10.0)}, Case{2, 4, std::pow(82.0, 0.25)}}) {
+        m.set_mode(c.mode);
+        EXPECT_NEAR(distances_after_order(4)[0], c.expected, 1e-12) << "mode " << c.mode;
+        EXPECT_EQ(m.order(), c.held) << "mode " << c.mode;
+    }
+}
+
+// In mode 2 the order decides the closest key: against an input of 0, the
+// values 3 3 are at 3 * 2^(1/p) and the values 0 5 at 5 in every order p.
+TEST_F(DistanceCore, TheOrderMessageCanChangeTheClosestKey) {
+    store(ints({1, 3, 3}));
+    store(ints({2, 0, 5}));
+    m.set_mode(2);
+    m.take_float(0.0);
+    struct Case {
+        int64_t order;
+        int32_t held;
+        int key;
+    };
+    for (const Case c : {Case{1, 1, 2}, Case{4, 4, 1}, Case{0, 1, 2}, Case{-6, 1, 2}}) {
+        const std::vector<double> d = distances_after_order(c.order);
+        EXPECT_EQ(m.order(), c.held) << "order " << c.order;
+        EXPECT_NEAR(d[0], 3.0 * std::pow(2.0, 1.0 / c.held), 1e-12) << "order " << c.order;
+        EXPECT_NEAR(d[1], 5.0, 1e-12) << "order " << c.order;
+        EXPECT_EQ(m.key(), c.key) << "order " << c.order;
+    }
 }
 
 TEST_F(DistanceCore, StoreResamplesValuesAndKeepsTheAtoms) {
@@ -386,6 +429,14 @@
     EXPECT_EQ(m.distances()[1], kEmptySlotDistance);
     EXPECT_NEAR(m.distances()[2], 3.0, 1e-12);
     EXPECT_EQ(m.key(), 3);
+    // The same after the "order" message.
+    m.set_mode(2);
+    const std::vector<double> d = distances_after_order(3);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0], kEmptySlotDistance);
+    EXPECT_EQ(d[1], kEmptySlotDistance);
+    EXPECT_NEAR(d[2], 3.0, 1e-12);
+    EXPECT_EQ(m.key(), 3);
     // A sentinel is below every real distance, yet never taken as the closest.
     EXPECT_LT(kEmptySlotDistance, 0.0);
 }
@@ -429,6 +480,12 @@
     EXPECT_EQ(input(), std::vector<double>(kLength, 7.0));
     EXPECT_EQ(m.mode(), 0);
     EXPECT_FALSE(m.bang());
+    // The "order" message has nothing to send either; mode 2 still takes the order.
+    EXPECT_FALSE(m.take_order(4));
+    EXPECT_EQ(m.order(), 1);
+    m.set_mode(2);
+    EXPECT_FALSE(m.take_order(4));
+    EXPECT_EQ(m.order(), 4);
     EXPECT_EQ(CountingHeap::allocations, CountingHeap::releases);
 }
 
@@ -596,6 +653,11 @@
         EXPECT_TRUE(std::isnan(m.distances()[2]));
         EXPECT_EQ(console.lines, std::vector<std::string>{"lyr.distance : every distance is NaN, no closest key"});
     }
+    // The "order" message computes as well, and adds its own line.
+    ASSERT_TRUE(m.take_order(3));
+    EXPECT_EQ(m.key(), 0);
+    EXPECT_TRUE(m.values().empty());
+    EXPECT_EQ(console.lines.size(), 2u);
     console.lines.clear();
     ASSERT_TRUE(m.take_list(list_of(ints({4, 5}))));
     EXPECT_EQ(m.key(), 3);
